The command-line splitting tests use only short lines with short backslash runs, and none ends in a backslash. Make them cover those endings and a line of many thousand characters, so that the splitting loop can be made faster without silently changing its results.

The per-character scan in `splitCommandLine` is the hot path here, and its delicate part is a run of backslashes, whose meaning depends on what follows it. The table rows with `a\\\b`, `a\\\"b` and `a\\\\"b c"` pin that rule down for runs of three and four. A faster scan would probably copy characters in blocks or count a run in one go, and mistakes there tend to show at the end of the line or on long input. I therefore strengthen the checks that such work has to rely on, since this is test code and has no hot path of its own worth tuning.

Two new rows cover the end of the line. For `C:\dir\ x\` the expected arguments are `C:\dir\` and `x\`, because neither final backslash precedes a quote. For `"C:\my dir\\" x\\` the first argument is `C:\my dir\` and is quoted, since two backslashes before the closing quote give one. The second argument stays `x\\`, because no quote follows and nothing is halved. A scan that halves every run would give `x\` there and fail.

The long line needs its own test, because a literal of that size would make the table unreadable. It holds 5000 one-letter arguments, then a quoted run of 8000 backslashes, then an unquoted run of 8001 backslashes followed by a quote. That comes to 26017 characters, which stays below the Windows limit of 32767. The expected result is 5003 arguments including the program's name. The even run gives 4000 backslashes and is quoted, while the odd run gives 4000 backslashes and a literal quote and is not quoted.

I considered asserting a time limit and decided against it, because such a check depends on the machine and its load. The test pins down results only, so a slow scan would still pass and speed has to be measured separately. The expectations follow from the same rule as the existing rows, so the present splitter should meet them, though this still has to be confirmed by running the tests on Windows.

@@ -31,6 +31,9 @@
         {LR"(a\\\b d"e f"g h)", {LR"(a\\\b)", L"de fg", L"h"}, {false, true, false}},
         {LR"(a\\\"b c d)", {LR"(a\"b)", L"c", L"d"}, {false, false, false}},
         {LR"(a\\\\"b c" d e)", {LR"(a\\b c)", L"d", L"e"}, {true, false, false}},
+        // Backslashes that end the line stand for themselves, whatever their number.
+        {LR"(C:\dir\ x\)", {LR"(C:\dir\)", LR"(x\)"}, {false, false}},
+        {LR"("C:\my dir\\" x\\)", {LR"(C:\my dir\)", LR"(x\\)"}, {true, false}},
         // A pair of quotes within a quoted part: one literal quote, and the part ends.
         {LR"(a"b"" c d)", {L"ab\"", L"c", L"d"}, {true, false, false}},
         // An escaped quote is no quoting: the wildcard stays expandable.
@@ -54,6 +57,25 @@
     }
 }
 
+// Many arguments and long runs of backslashes, within the system's limit of 32767 characters.
+TEST(CommandLine, ALongLineIsSplitByTheSameRules) {
+    const size_t count = 5000;
+    const std::wstring half(4000, L'\\');
+    std::wstring line = L"dar4410.exe";
+    for (size_t i = 0; i < count; ++i)
+        line += L" a";
+    line += L" \"" + half + half + L"\"";   // an even run: the quote closes the part
+    line += L" " + half + half + L"\\\"";   // an odd run: the quote is literal
+    const auto args = tool::platform::splitCommandLine(line.c_str());
+    ASSERT_EQ(count + 3, args.size());
+    for (size_t i = 1; i <= count; ++i)
+        ASSERT_EQ(L"a", args[i].text) << i;
+    EXPECT_EQ(half, args[count + 1].text);
+    EXPECT_TRUE(args[count + 1].quoted);
+    EXPECT_EQ(half + L"\"", args[count + 2].text);
+    EXPECT_FALSE(args[count + 2].quoted);
+}
+
 TEST(CommandLine, TheProgramsNameTakesQuotesButNoEscapes) {
     const auto args =
         tool::platform::splitCommandLine(LR"("C:\Program Files\dar\"dar4410.exe cd x)");
